The DMX cases of the ramp test leave the edges of the jump rule open. For the Z position they feed a change of 256, which fades, and changes of thousands, which jump, so a threshold that is off by one would pass. Please check the threshold itself, upwards and downwards, and a new input that arrives during a fade. Also cover always-fade, an inverted 16-bit input, and the midpoint of an eased position fade. Writing such cases should be short, with inputs given as 16-bit numbers. Existing checks must stay.

The header states the rule for `RampSetFromDmx` precisely: a change within the threshold of the previous input fades over the given seconds, and a larger one jumps. The Z position uses a threshold of 655. The present Z checks go from 32768 to 33024, a change of 256, and then to 36864, a change of 3840. Both are far from 655, so they show that small changes fade and large ones jump, but not where the border lies.

This matters because the likely mistakes sit at the border. If the comparison treated a change of exactly 655 as a jump, the present checks would still pass, since 256 is below 655 and 3840 is above it either way. Even a threshold of 1000 would get through. A check at 655 and another at 656 exclude both mistakes.

There is a second gap in the same sequence. The comment says that the size of a change is measured from the previous input, but the clock is moved to 0.07 s, the end of the fade, before 36864 arrives. By then the value and the previous input are both 33024, so measuring from either gives 3840. The two only differ while a fade is under way, so that is when the next input has to come.

Part of the reason such cases are missing is probably the cost of writing one. Each input needs a two-byte array and a call with six arguments, and the bytes hide the number that matters. The line for 0x90, 0x00 even needs a comment to say that it means 36864. At the threshold this gets worse, because 33423 would have to be written as 0x82, 0x8F.

So I give the fixture a small helper, `feed`, next to `at`. It takes the input as a `uint16_t`, splits it into a coarse and a fine byte, and calls `RampSetFromDmx` with `kFullScale16`, so the expected values are in the same units as the inputs. Mode, threshold and seconds default to the Z position settings and can be replaced. They keep the order they have in `RampSetFromDmx`, so a reader who knows that call can read this one.

I considered spelling out byte arrays for the new cases as well, but that would repeat the long call many times and bury the one number that differs. I also considered moving the threshold cases into a parameterised test. Four inputs do not justify that, and a loop with `SCOPED_TRACE` still names the failing input. The existing calls for 33024, 36864 and 65535 go through `feed` too, because two styles side by side would make the test harder to follow. The bytes that reach the ramp are the same: 33024 splits into 0x81 and 0x00, as the array does today.

For the border I settle a fresh ramp at 32768 and then feed one change. An input of 33423 is 655 higher and must fade: the ramp is not idle and its value is still 32768. An input of 33424 is 656 higher and must jump: the ramp is idle and its value is already 33424. The downward inputs 32113 and 32112 mirror this, which also catches a comparison that forgets the sign of the difference. One second later, well past the 0.07 s fade, all four must stand at their input. Each pass sets the clock back to 0 before it creates its ramp, because the clock is shared.

For the change during a fade, I start from 32768 and feed 33368 with a fade of two seconds. At one second the value is 33068. The next input, 33968, is 600 away from the previous input but 900 away from the value. Measured as the header says, it fades; measured from the value, it would jump. A second later the new fade is half done, which gives 33518, the middle between 33068 and 33968. That number also pins that the new fade starts from the current value, not from the target of the interrupted one.

Two flags deserve a case of their own. Neither `kZPositionRampMode` nor `kPositionRampMode` contains `kRampAlwaysFade`, so I feed 32768 from 0 with that flag and the normal threshold of 655. The change would jump without the flag, so a ramp that is not idle and stands at 16384 half way shows that the flag works. For `kRampInverted` together with `kRamp16Bit`, an input of 16384 should give 65535 - 16384 = 49151. I choose an input other than 0 so that the check covers the subtraction and not just full scale.

The position case today only checks that 65535 from 0 does not leave the ramp idle. `kPositionRampMode` includes `kRampEaseOut`, yet a linear fade would pass that check too. The one-second fade starts at 0.07 s, so at 0.57 s it is half done, and easing out has covered 1 - 0.5 * 0.5 = 0.75 of the range, or 49151.25. A linear fade would be at 32767.5. I allow a tolerance of 0.1 here because 0.57 s may not convert exactly into nanoseconds.

The expectations rest on the documented contract and on the linear and eased curves, so they should hold for the ramps as they are. What the ramp does with a cycle that is interrupted by a DMX input is left alone, because the header does not spell it out and a test would only fix a guess. All of this stays inside the test, so callers of the ramp functions notice nothing.

@@ -22,6 +22,13 @@
   // Seconds count from the clock's origin and become nanoseconds: at(1.5) adds 1,500,000,000. They
   // must not be negative, because the offset is cast to unsigned.
   void at(double seconds) { RampClockUpdateAt(RampClockOrigin() + static_cast<uint64_t>(seconds * 1e9)); }
+  // Feeds a 16-bit input as its DMX byte pair, coarse byte first. The scale is the full 16 bits, so
+  // values read in the units of the input. The defaults are the settings of the Z position.
+  static void feed(ParamRamp& r, uint16_t input, uint32_t mode = kZPositionRampMode,
+                   int32_t threshold = kZPositionJumpThreshold, double seconds = kZPositionFadeSeconds) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(input >> 8), static_cast<uint8_t>(input & 0xFF)};
+    RampSetFromDmx(r, bytes, mode, threshold, kFullScale16, seconds);
+  }
   ParamRamp ramp;
 };
 
@@ -83,19 +90,17 @@
   EXPECT_FLOAT_EQ(z.value, 32768.0f);
 
   // The size of a change is measured from the previous input.
-  const uint8_t small[2] = {0x81, 0x00};  // +256
-  RampSetFromDmx(z, small, kZPositionRampMode, kZPositionJumpThreshold, kFullScale16, kZPositionFadeSeconds);
+  feed(z, 33024);  // +256
   EXPECT_FALSE(RampIsIdle(z)) << "a change of 256 fades";
   at(0.07);
   EXPECT_FLOAT_EQ(RampStep(z), 33024.0f);
   const float before = z.value;
-  RampSetFromDmx(z, small, kZPositionRampMode, kZPositionJumpThreshold, kFullScale16, kZPositionFadeSeconds);
+  feed(z, 33024);
   EXPECT_EQ(z.value, before) << "the same bytes again do nothing";
   EXPECT_TRUE(RampIsIdle(z));
 
-  // 0x9000 is 36864, a change of 3840 from 33024.
-  const uint8_t large[2] = {0x90, 0x00};
-  RampSetFromDmx(z, large, kZPositionRampMode, kZPositionJumpThreshold, kFullScale16, kZPositionFadeSeconds);
+  // A change of 3840 from 33024.
+  feed(z, 36864);
   EXPECT_TRUE(RampIsIdle(z)) << "a change above 655 jumps";
   EXPECT_FLOAT_EQ(z.value, 36864.0f);
 
@@ -103,9 +108,61 @@
   RampInit(x);
   // 65535 from 0 is far beyond the jump threshold used above, yet kFadeEveryChange still makes it
   // fade.
-  const uint8_t far[2] = {0xFF, 0xFF};
-  RampSetFromDmx(x, far, kPositionRampMode, kFadeEveryChange, kFullScale16, 1.0);
+  feed(x, 65535, kPositionRampMode, kFadeEveryChange, 1.0);
   EXPECT_FALSE(RampIsIdle(x)) << "positions fade every change";
+  // Half way through the fade that began at 0.07 s, easing out has covered 0.75 of the range.
+  at(0.57);
+  EXPECT_NEAR(RampStep(x), 49151.25f, 0.1);
+}
+
+TEST_F(ControlRampTest, DmxJumpThresholdIsInclusive) {
+  const struct {
+    uint16_t input;
+    bool fades;
+  } changes[] = {
+      {32768 + kZPositionJumpThreshold, true},
+      {32768 + kZPositionJumpThreshold + 1, false},
+      {32768 - kZPositionJumpThreshold, true},
+      {32768 - kZPositionJumpThreshold - 1, false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.input);
+    at(0);
+    ParamRamp z;
+    RampInit(z);
+    feed(z, 32768);
+    feed(z, change.input);
+    EXPECT_EQ(RampIsIdle(z), !change.fades);
+    // A jump arrives at once; a fade still stands at the old value.
+    EXPECT_FLOAT_EQ(z.value, change.fades ? 32768.0f : static_cast<float>(change.input));
+    at(1);
+    EXPECT_FLOAT_EQ(RampStep(z), static_cast<float>(change.input));
+  }
+}
+
+TEST_F(ControlRampTest, DmxChangeDuringAFade) {
+  feed(ramp, 32768);
+  feed(ramp, 33368, kZPositionRampMode, kZPositionJumpThreshold, 2.0);
+  at(1);
+  EXPECT_FLOAT_EQ(RampStep(ramp), 33068.0f);
+  // 600 from the previous input but 900 from the value, so only the former makes it fade.
+  feed(ramp, 33968, kZPositionRampMode, kZPositionJumpThreshold, 2.0);
+  EXPECT_FALSE(RampIsIdle(ramp));
+  at(2);
+  EXPECT_FLOAT_EQ(RampStep(ramp), 33518.0f) << "half way from 33068 to 33968";
+}
+
+TEST_F(ControlRampTest, DmxModeFlags) {
+  // Far above the threshold, so without kRampAlwaysFade this would jump.
+  feed(ramp, 32768, kRamp16Bit | kRampAlwaysFade, kZPositionJumpThreshold, 2.0);
+  EXPECT_FALSE(RampIsIdle(ramp));
+  at(1);
+  EXPECT_FLOAT_EQ(RampStep(ramp), 16384.0f);
+
+  ParamRamp inverted;
+  RampInit(inverted);
+  feed(inverted, 16384, kRamp16Bit | kRampInverted);
+  EXPECT_FLOAT_EQ(inverted.value, 49151.0f) << "65535 - 16384";
 }
 
 }  // namespace
